GetCaretPos in TImageTextElement works on single UTF-16 units. When a character is a surrogate pair, or a letter followed by combining marks, it reports an edge in the middle of that character, so a caret or selection edge can land where no character begins or ends. The caret edges should be those of the whole character: asking for any unit of such a cluster should give the position before the cluster and the position after it. Indices on single-unit characters, index 0 and indices past the end must answer as they do today.

GetCaretPos clamps the index to 0 .. Count and calls the result c. It then measures characters 1 to c for After and characters 1 to c - 1 for Before. Both numbers count UTF-16 units, so the code assumes that every unit is a character with two edges of its own. That assumption fails for a surrogate pair, which is one character in two units, and for a base letter with combining marks, which readers see as one character.

Take the run a, e, U+0301, b, which has four units and three visible characters. Today index 2 gives the widths of the first 1 and the first 2 units, and index 3 gives the widths of the first 2 and the first 3. The edge after unit 2 lies between the letter and its accent. With whole clusters, indices 2 and 3 both give the widths of the first 1 and the first 3 units. A run of x followed by one emoji outside the BMP shows the same fault more sharply: index 2 now measures a prefix that ends on a lone high surrogate, which is not valid text and is probably measured as a missing glyph. Afterwards, indices 2 and 3 both give the widths of the first 1 and the first 3 units.

The rule for what belongs together already exists. ClusterLength, declared in imaging/kvFontParams.h, answers how many units the cluster at a 1-based position has: one unit, or two for a surrogate pair, plus every combining mark after it. Its header says that text measurement never splits such a cluster, so the caret should follow the same rule. Writing a second table of combining marks here would only invite the two to drift apart. I include that header directly, because the file will now depend on one more of its functions.

ClusterLength only looks forward, while the caret may be asked about a unit in the middle of a cluster, so I need the cluster's first unit. I could walk from position 1 on every call, but that makes each caret query proportional to its distance from the start of the run. Stepping back from the index is enough: while the cluster that starts one unit earlier is longer than one unit, it also takes in the current unit, so the start moves back by one. For ordinary text this stops after a single check.

I considered rounding inside MeasureRange instead, since both edges come from it. That would change the width of any range a caller passes that cuts a cluster, including ranges used for fitting and caching widths, where the caller expects exactly the units it named. The defect concerns where a caret may stand, so GetCaretPos is the right place. IsClusterTail keeps answering false, and a caller that visits every unit simply gets the same pair of edges for each unit of one cluster.

Some boundary cases need care. Index 0 has no character, so it keeps returning the width of an empty range for both edges. An index past the end still counts as the last unit, so 9 in "hello" still gives the widths of the first 4 and the first 5; if the run ends in a cluster, the result is that cluster's edges. A run that begins with a combining mark has no base before it, so the mark starts a cluster of its own.

Text and Count are separate public members, so a derived element could hold a Count larger than its Text. ClusterLength answers 0 for an empty text, which would put the cluster's end before its start. I therefore take at least one unit, and such an index is measured exactly as it is now.

Tests should compare GetCaretPos with MeasureRange rather than with fixed pixel values, because widths depend on the font. They should cover both units of a surrogate pair, a letter with one mark and with two marks, a run that starts with a mark, and the plain cases: index 0, a middle letter, and an index past the end. Sequences joined by other means than combining marks keep separate edges, because ClusterLength's description does not include them.

@@ -1,12 +1,16 @@
 /*
  * Measures and renders one run of text through the font utilities, keeping each answer for later
  * calls. The constructor cuts the run out of a longer string, and positions after that count from
- * 1 within the run. Font metrics, underline and extent are each read on first demand, while images
- * are kept per colour combination, three at the most.
+ * 1 within the run. Positions count UTF-16 units, but the caret stands only at the edges of whole
+ * clusters: a surrogate pair, or a character with its combining marks, has one edge before it and
+ * one after it. Font metrics, underline and extent are each read on first demand, while images are
+ * kept per colour combination, three at the most.
  */
 #include "text/kvImageTextElement.h"
 
 #include <algorithm>
+
+#include "imaging/kvFontParams.h"
 
 namespace qel {
 
@@ -18,6 +22,22 @@
   const int64_t from = std::clamp<int64_t>(start, 1, int64_t(text.size()) + 1) - 1;
   const int64_t n = std::clamp<int64_t>(count, 0, int64_t(text.size()) - from);
   return text.substr(size_t(from), size_t(n));
+}
+
+// The first and last unit of a cluster, counted from 1.
+struct TClusterSpan {
+  int32_t First, Last;
+};
+
+// The cluster that the unit at index belongs to, not reaching past last: in "e", U+0301, "b" both
+// 1 and 2 give 1 .. 2, and 3 gives 3 .. 3.
+TClusterSpan ClusterAt(const UString& text, int32_t index, int32_t last) {
+  int32_t first = index;
+  // A cluster of more than one unit starting just before first takes in the unit at first as well.
+  while (first > 1 && ClusterLength(text, first - 1, last) > 1) --first;
+  // An index outside the text stands for itself, also when the text is empty and the length 0.
+  const int32_t length = std::max<int32_t>(ClusterLength(text, first, last), 1);
+  return {first, first + length - 1};
 }
 
 }  // namespace
@@ -44,11 +64,18 @@
 }
 
 TCaretPos TImageTextElement::GetCaretPos(int32_t index) {
-  // An index past the end counts as the last character: 9 in a run of 5 gives the widths of the
-  // first 4 and the first 5.
+  // An index past the end counts as the last unit: 9 in "hello" gives the widths of the first 4
+  // and the first 5.
   const int32_t c = std::clamp(index, 0, Count);
-  const int32_t w = MeasureRange(1, c);
-  return c <= 0 ? TCaretPos{w, w} : TCaretPos{MeasureRange(1, c - 1), w};
+  if (c <= 0) {
+    const int32_t w = MeasureRange(1, c);
+    return TCaretPos{w, w};
+  }
+  // Every unit of a cluster answers the cluster's own edges, so no caret stands inside it: in "a",
+  // "e", U+0301, "b" both 2 and 3 give the widths of the first 1 and the first 3.
+  const TClusterSpan cluster = ClusterAt(Text, c, Count);
+  const int32_t after = MeasureRange(1, cluster.Last);
+  return TCaretPos{MeasureRange(1, cluster.First - 1), after};
 }
 
 void TImageTextElement::ReadUnderline() {
